Names longer than 200 bytes lose too much when safeFilename() shortens them. A long "….tar.gz" name keeps only "gz", or even ends in ".ta.gz". A long title such as "Dr. Smith …" shrinks to some twenty bytes, because everything after its last dot counts as an extension. The cut can also leave white space at the end or before the extension. Shortened names should keep a tar archive's two-part extension, keep as much of a sentence as fits, and have no white space at the cut. If only white space would remain there, "attachment" should stand in. Names that already fit must stay as they are.

A name of at most maximumNameBytes, which is 200, returns from safeFilename() before any shortening, so this work concerns longer names only. For those, the code takes whatever pathExtension() returns as the extension, treats the text before that dot as the base, cuts the extension to 20 bytes and gives the base the remaining bytes. The byte arithmetic is right. The weakness is the split: it trusts the last dot without asking whether the text after it makes sense as an extension.

A compressed tar archive shows the first problem. Take 194 times "n" followed by ".tar.gz", which is 201 bytes. The extension is "gz", so the base may have 200 - 2 - 1 = 197 bytes. The base is the 194 letters plus ".tar", 198 bytes, so it loses one character and the result ends in ".ta.gz". With 250 letters the "tar" part disappears entirely, and the name claims a plain gzip file. If "tar.gz" counts as one extension of six bytes, the base gets 193 bytes, and both names become 193 letters plus ".tar.gz", exactly 200 bytes.

The second problem costs more text. Take "Dr. Smith " followed by 240 times "n", 250 bytes in all. Everything after the dot, 247 bytes including the leading space, is taken for the extension and cut to 20 bytes. The base is just "Dr", so 23 bytes survive out of a possible 199. This is likely to matter for titles, since the print command passes a title through safeFilename(). With the tail recognised as part of the sentence, the name has no extension and the result is "Dr. Smith " plus 189 letters, 199 bytes.

The third problem lies in shortened(), which stops as soon as the size fits and never looks at what it stopped on. With 198 letters, a space and 50 more letters, the limit of 199 falls right after the space, so the name ends in white space even though safeFilename() trims the text beforehand. With an extension, the same cut leaves a space before the dot. Dropping white space characters after the size fits yields just the 198 letters.

I don't want to alter pathExtension() itself. The attachment code calls it to find the type of a file, and its declared contract says that "x.tar.gz" gives "gz". What counts as an extension while shortening is a separate question, so a small file-local function, splitName(), answers it and returns the base and extension as views into the name. safeFilename() then only distributes the bytes.

For the sentence test I need a rule that cannot spoil real extensions. White space alone is too broad: in "….pdf (1)" the tail is seven bytes, it fits whole today, and dropping it from the protected part would lose it. Length alone is too broad as well, because a long tail without white space has to stay an extension cut to 20 bytes, as the quarantine tests expect with 179 times "b", a dot and 20 times "e". So the tail counts as sentence text only if it is longer than maximumExtensionBytes and also contains white space. A sentence tail of 20 bytes or less is still protected as if it were an extension, which is harmless, since none of it is lost.

For archives I considered a table of compression suffixes, but it would need care whenever a new format appears. Checking that the part before the last dot ends in "tar" is enough, whatever follows it. The comparison goes through Unicode::lowercasedOrAscii(), so ".TAR.GZ" is recognised too, while the name keeps its own spelling because the extension is a view of the original text. I also require the two parts with their dot to fit into 20 bytes. Without that limit, cutting the combined extension would shorten its second part more than today; a longer pair is handled as a single extension, as now.

In shortened() the white space rule must apply only when something really is cut. A base that already fits can end in a space, for example when only the extension is too long, and that space isn't the result of a cut. An early return for text within the limit settles this, and it also avoids splitting such text into graphemes for nothing. After that, one loop condition covers both reasons to drop a character. Testing whole graphemes with Unicode::trimmed() means that a space carrying a combining mark is not mistaken for white space.

This gives the empty base a second cause. If the part that fits consists of white space only, the loop drops all of it, and the existing fallback to "attachment" takes over. I think that is the right outcome, since a name of blanks helps nobody, but the comment on that fallback has to mention it.

The limits stay as they are. A long name without an extension still ends at 199 bytes, because the dot is still counted, so 250 times "n" gives 199 of them. A hundred times "e" with a combining accent, three bytes each, still gives 66. An ordinary "pdf" still leaves 196 bytes for the base.

Tests should pin down both tar examples, an upper-case variant, the "Dr. Smith" title at 199 bytes, and a short tail such as "pdf (1)" that remains protected. Two more belong to the white space rule: a cut directly after a space, with and without an extension, and a base that already fits and keeps its trailing space. Each shortened result should also be checked against the 200-byte limit.

@@ -1,8 +1,9 @@
 /*
  * Reduces an arbitrary name to a single path component within a byte limit. safeFilename() first
  * drops unwanted scalars, then trims white space and leading dots, and shortens only what is still
- * too long. For that it splits the name with pathExtension() and cuts both parts on grapheme
- * boundaries, so no visible character is left half.
+ * too long. For that splitName() tells the base from the extension, which may have two parts
+ * ("tar.gz"), and both are cut on grapheme boundaries, so no visible character is left half and no
+ * white space is left at the cut.
  */
 #include "Platform/FileNames.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t maximumNameBytes = 200;
 constexpr std::size_t maximumExtensionBytes = 20;
+// An archive that is compressed as a whole carries this before its last extension: "tar.gz".
+constexpr std::string_view archiveExtension = "tar";
 
 bool isRemoved(char32_t scalar)
 {
@@ -38,17 +41,52 @@
     return false;
 }
 
-// Drops whole user-perceived characters from the end until the text fits `limit` bytes.
+bool containsWhitespace(std::string_view text)
+{
+    const std::u32string scalars = Unicode::scalars(text);
+    return std::any_of(scalars.begin(), scalars.end(), Unicode::isWhitespaceOrNewline);
+}
+
+// Drops whole user-perceived characters from the end until the text fits `limit` bytes, and then
+// the white space before the cut. Text that fits already stays as it is.
 std::string shortened(std::string_view text, std::size_t limit)
 {
+    std::size_t size = text.size();
+    if (size <= limit) {
+        return std::string(text);
+    }
     std::vector<std::string_view> characters = TextSegments::graphemes(text);
-    std::size_t size = text.size();
-    while (size > limit && !characters.empty()) {
+    while (!characters.empty() && (size > limit || Unicode::trimmed(characters.back()).empty())) {
         // `size` tracks the bytes still kept, so the text is copied just once, at the end.
         size -= characters.back().size();
         characters.pop_back();
     }
     return std::string(text.substr(0, size));
+}
+
+// The two parts of a name without the dot between them; both borrow from the name.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// Splits a name that has to be shortened. Text after the last dot that is too long for an
+// extension and has white space in it is the rest of a sentence ("Dr. Smith ..."), so it stays in
+// the base.
+NameParts splitName(std::string_view name)
+{
+    const std::string_view last = pathExtension(name);
+    if (last.empty() || (last.size() > maximumExtensionBytes && containsWhitespace(last))) {
+        return {name, {}};
+    }
+    const std::string_view base = name.substr(0, name.size() - last.size() - 1);
+    const std::string_view inner = pathExtension(base);
+    const std::size_t bothSize = inner.size() + 1 + last.size();
+    // Both parts are kept only where they fit uncut; otherwise the last one alone counts.
+    if (bothSize <= maximumExtensionBytes && Unicode::lowercasedOrAscii(inner) == archiveExtension) {
+        return {base.substr(0, base.size() - inner.size() - 1), name.substr(name.size() - bothSize)};
+    }
+    return {base, last};
 }
 
 }  // namespace
@@ -88,15 +126,13 @@
     if (safe.size() <= maximumNameBytes) {
         return safe;
     }
-    const std::string_view whole(safe);
-    const std::string_view fullExtension = pathExtension(whole);
-    const std::string_view fullBase
-        = fullExtension.empty() ? whole : whole.substr(0, whole.size() - fullExtension.size() - 1);
+    const NameParts parts = splitName(safe);
     // The extension is cut first and the base gets the rest: "pdf" leaves 200 - 3 - 1 = 196 bytes.
-    const std::string extension = shortened(fullExtension, maximumExtensionBytes);
+    const std::string extension = shortened(parts.extension, maximumExtensionBytes);
     // The dot counts even without an extension, so such a name ends at 199 bytes.
-    std::string base = shortened(fullBase, maximumNameBytes - extension.size() - 1);
-    // The base comes back empty when its first character alone exceeds the limit.
+    std::string base = shortened(parts.base, maximumNameBytes - extension.size() - 1);
+    // The base comes back empty when its first character alone exceeds the limit, or when all that
+    // fits is white space.
     if (base.empty()) {
         base = "attachment";
     }
